When applyAll runs several plans at once and the total is large, every image is cut into the same number of bands whatever its size. A small image next to a large one becomes many tiny or even empty bands, and a long list of small images becomes hundreds of work items, while the bands of the large image stay as big as if it were alone. We want the work shared out evenly over all jobs of a call, with a number of bands that does not grow with the number of jobs. The bytes written, the threshold for going parallel and the freedom from allocation must stay as they are.

The parallel branch of applyAll dispatches `jobs.size() * kBands` items, and item i is part `i % kBands` of job `i / kBands`. WORKERPOOL_DEFAULT_WORKERS is 4, so kBands is 16 and each image gets 16 parts. That suits a single image, but the share of an item then depends only on the image it comes from and not on how much work the whole call has.

Two cases show the problem. Take a target of 1920 x 1088 together with one of 160 x 160, with blocks 16 rows high: they have 68 and 10 block rows. The present code makes 32 items. The large image's items have 4 or 5 block rows of 1920 pixels, while the small one spreads 10 block rows of 160 pixels over 16 items, so 6 of them are empty and still call plan::applyRows. Now take 40 targets of 160 x 160. Their 1,024,000 pixels exceed the threshold of 600,000, and the call becomes 640 items, 240 of them empty.

The cause is that the cut is made per image, so I want to make it once over the whole call. I lay the block rows of all jobs end to end and let each one count as many units as its target is wide. A job then costs `blockRows * width`, the call costs the sum of these, and band i takes the stretch from `cost * i / kBands` to `cost * (i + 1) / kBands`. There are always kBands items, and one item may finish one image and go on with the next.

A simpler way would be to divide kBands by the number of jobs and give each image at least one band. That limits the items for two or three images, but a tiny image still gets as many bands as a large one, and beyond 16 jobs the count grows again. Another way is to prepare a table of bands before dispatching. Its length would depend on the jobs, and applyAll promises its callers to allocate nothing. Having each band walk the job list needs no storage, and the walk is a few integer operations per job, which should be negligible next to resampling a block row.

The boundaries need care, because a block row must be filled exactly once. I assign a row to the band in which its first unit lies, which means rounding both ends of a stretch up to the next row start. The end of one band is computed by the same expression as the beginning of the next, so neighbouring bands agree on the row where they meet. While walking, I subtract each job's cost from both ends, so that they count from the start of the job at hand. applyPart clamps them to the range from 0 to that job's cost; a job entirely before or after the band yields equal bounds, and I skip the call then.

In the first example the cost is 130,560 plus 1,600, so 132,160, and each band covers 8,260 units. Band 0 gets block rows 0 to 4 of the large image. Band 15 starts at 123,900, which rounds up to row 65, so it takes rows 65 to 67 and then all 10 rows of the small image. In the second example the cost is 64,000 and a band covers 4,000 units, or 25 block rows: band 0 takes the first two images and rows 0 to 4 of the third, and band 1 continues at row 5.

Block rows cannot be split, so bands still differ by up to about a row, and the lowest block row of an image counts in full even when it is cut short. Pixels of different kinds probably differ in cost too. Keeping four times as many bands as workers absorbs this, since a thread that finishes early takes the next band.

The decision to go parallel keeps comparing real pixels, width times height, with kMinPixelsForBands, so I track pixels and cost separately. The serial branch passes the whole range from 0 to the job's cost, which gives rows 0 to `blockRows` as today. An empty job list still does nothing, because its pixel total is 0. The products are computed in 64 bits, and I include `<cstdint>` because the file names std::int64_t itself.

The output should not change, so a test should compare one applyAll call over targets of very different sizes with applying each plan on its own, byte for byte. It should cover a total above the threshold, more than 16 jobs, and a target with fewer block rows than bands.

@@ -1,12 +1,13 @@
 /*
  * Wraps a compiled PlanContent: make compiles a map into one, and applyAll applies several plans,
- * each with its own job. Large work is cut into bands of block rows, kBands per image, and handed
- * to the worker pools; small work runs serially, one whole image per call. bytes reports the
- * memory held, counting capacity rather than size.
+ * each with its own job. Large work is cut into kBands bands of block rows, nearly equal in pixels
+ * whatever images they come from, and handed to the worker pools; small work runs serially, one
+ * whole image per call. bytes reports the memory held, counting capacity rather than size.
  */
 #include "Kel/RemapPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "AR/Common/RowBands.h"
@@ -17,16 +18,24 @@
 namespace kel {
 namespace {
 
-constexpr int kBands = 4 * AR::Common::WORKERPOOL_DEFAULT_WORKERS;  // of one image
+constexpr int kBands = 4 * AR::Common::WORKERPOOL_DEFAULT_WORKERS;  // of all images together
 
-/// Part `part` of `parts` of an image's rows of blocks.
-void applyPart(const RemapPlan::Job& job, const PlanContent& plan, int part, int parts) {
-  const auto bound = [&](int i) {
-    // Bounds are computed in 64 bits: 10 block rows in 4 parts give 0, 2, 5, 7 and 10; with fewer
-    // rows than parts some bands are empty.
-    return static_cast<int>(std::int64_t{plan.blockRows} * i / parts);
+/// What an image counts when work is shared out: the target's width for every row of blocks.
+std::int64_t costOf(const PlanContent& plan) { return std::int64_t{plan.blockRows} * plan.width; }
+
+/// An image's rows of blocks that start in [begin, end), where row i starts at i times the width.
+/// The range may reach beyond the image on both sides, or miss it.
+void applyPart(const RemapPlan::Job& job, const PlanContent& plan, std::int64_t begin,
+               std::int64_t end) {
+  const auto rowFrom = [&](std::int64_t position) {
+    // Rounded up, so that ranges that follow each other share no row and leave none out.
+    const std::int64_t inside = std::clamp(position, std::int64_t{0}, costOf(plan));
+    return static_cast<int>((inside + plan.width - 1) / plan.width);
   };
-  plan::applyRows(plan, {job.source, job.target, job.targetStride}, bound(part), bound(part + 1));
+  const int firstRow = rowFrom(begin);
+  const int endRow = rowFrom(end);
+  if (firstRow == endRow) return;
+  plan::applyRows(plan, {job.source, job.target, job.targetStride}, firstRow, endRow);
 }
 
 template <typename T>
@@ -47,18 +56,27 @@
 
 void RemapPlan::applyAll(std::span<const Job> jobs) {
   std::int64_t pixels = 0;
-  for (const Job& job : jobs) pixels += std::int64_t{job.plan->width()} * job.plan->height();
-  const auto applyBand = [jobs](unsigned i) {
-    // Band i is part i % kBands of job i / kBands, so each job's bands are consecutive.
-    const Job& job = jobs[i / kBands];
-    applyPart(job, *job.plan->mContent, static_cast<int>(i % kBands), kBands);
+  std::int64_t cost = 0;
+  for (const Job& job : jobs) {
+    pixels += std::int64_t{job.plan->width()} * job.plan->height();
+    cost += costOf(*job.plan->mContent);
+  }
+  const auto applyBand = [jobs, cost](unsigned i) {
+    // The jobs lie end to end; begin and end always count from the start of the job at hand.
+    std::int64_t begin = cost * i / kBands;
+    std::int64_t end = cost * (i + 1) / kBands;
+    for (const Job& job : jobs) {
+      const PlanContent& content = *job.plan->mContent;
+      applyPart(job, content, begin, end);
+      begin -= costOf(content);
+      end -= costOf(content);
+    }
   };
   // The total pixels of all jobs decide, not those of any single one.
   if (pixels >= AR::Common::kMinPixelsForBands) {
-    const auto bands = static_cast<unsigned>(jobs.size() * kBands);
-    return AR::Common::WorkerPools::dispatch(applyBand, bands);
+    return AR::Common::WorkerPools::dispatch(applyBand, kBands);
   }
-  for (const Job& job : jobs) applyPart(job, *job.plan->mContent, 0, 1);
+  for (const Job& job : jobs) applyPart(job, *job.plan->mContent, 0, costOf(*job.plan->mContent));
 }
 
 const PlanLayout& RemapPlan::layout() const { return mContent->layout; }
